Types copied into the mod file keep the namespace declarations that their element and attribute names need, but not the ones that only an xsi:type value needs. If a source file's root declares a prefix and a type uses it solely in something like xsi:type="g:Gas", the mod file contains that value with an undeclared prefix. A reader that resolves the type name then cannot do so. Such a type, and a moon duplicate of it, should carry the declaration as well, whichever prefix the file gives the schema instance namespace. Declarations carried today must stay as they are.

A type leaves its source file and lands under a mod root that declares `xsi`, `xsd` and, at most, the prefix of the root tag. `carry_namespaces` exists to make up for what is lost on the way: it asks which prefixes the subtree uses without binding them, and it puts the matching declarations from the file's root onto the type. The question is therefore what counts as a use, and the answer in `collect_unbound_prefixes` is too narrow.

That function calls `use` on `el.tag` and on `a.name` for each attribute, and it never reads `a.value`. For most attributes this is correct, because a colon in a value is ordinary text. The `type` attribute of the schema instance namespace is different: its value is itself a qualified name, and its prefix is resolved against the declarations in force at that element. A prefix that appears only there is treated as unused, so its declaration is dropped.

Take a file root that declares `xmlns:xsi` with the usual URI and `xmlns:g="urn:gas"`, and a type with a child `<Bonus xsi:type="g:Gas">`. At present the walk finds `xsi` as the only unbound prefix. The mod root declares `xsi` alike, so `carried` stays empty and the type is copied with `g:Gas` intact but `g` bound nowhere. The document still parses, since a namespace-aware parser checks only the prefixes of names. The failure comes later, when something tries to look up the type name, which is probably what the game's deserializer does.

With the wider rule, the same type resolves `xsi` to the schema instance URI, recognises the attribute, and then resolves `g` to the file root's declaration. The type's start tag gains `xmlns:g="urn:gas"`, and `xsi` is still not repeated because of `on_mod_root`.

The tempting short fix is to compare the attribute name with the literal `xsi:type`. I reject it because `xsi` is only a convention. A file may write `xmlns:i` with the same URI and use `i:type="g:Gas"`. The present lines carry `i` for that type but not `g`, and a literal comparison would leave it that way. In the other direction, a file could bind `xsi` to some unrelated URI, and its `type` attribute would then have no claim to hold a qualified name.

So the walk needs to know what a prefix is bound to, not merely whether it is bound. The `declared` list of string views cannot tell, because it drops the URI. I replace it with a list of pointers to the declarations themselves, ordered from the outermost to the innermost: the mod root's, the file root's, then those met on the way down. Searching from the back gives the innermost binding, which is how XML scoping works. This is the job of `PrefixScope`.

The same list also answers the old question. The number of declarations that come from the two roots is fixed at construction in `outside_`. When a lookup ends at one of those, the subtree does not bind the prefix itself, and the declaration goes into `used_`. When it ends further in, the subtree supplies the binding and nothing has to be carried. One lookup thus replaces the search through `declared`, `used_` takes the place of `unbound`, and the later matching of file root prefixes against `unbound` becomes a comparison of addresses.

Placing the file root after the mod root matters. If both declare a prefix with different URIs, the type meant its own file's URI, and the search reaches that one first. The declaration is then carried, as it is today. If both declare it alike, the search also ends at the file root's entry, but `on_mod_root` filters it out. A prefix known only to the mod root resolves there, and nothing is carried because the loop runs over `file_root` alone.

Shadowing needs care in both steps. All `xmlns:` attributes of an element enter the list before any of its names are resolved, so attribute order does not matter. An element that declares `g` itself and writes `xsi:type="g:Gas"` resolves to its own declaration and causes no carrying. The list shrinks back to its former size after the children, so a declaration on one child does not hide a use on its sibling. Since a prefix bound on the type's own start tag never resolves outward, the type cannot end up with the same declaration attribute twice.

The value may have blanks around it, so I trim it with `trim_blanks` before taking the prefix; otherwise ` g:Gas` would look for a prefix with a leading space. A value without a colon has no prefix and changes nothing. A value whose prefix no declaration binds was already unresolvable in its source file, and there is nothing to carry for it. The prefixes `xml` and `xmlns` stay exempt as before, now in `use`, which covers names and type values alike.

The pointers are safe for as long as they are needed. The walk only reads the type, and `type.attributes` is modified after the last call to `scope.used`. The file root's and mod root's vectors are not touched inside `carry_namespaces`. The carried declarations keep the order of the file's root, because the loop over `*file_root` still builds them.

Splitting a prefix off a name is now needed for type values and for names, and the root tag does the same split by hand in `assemble_mod_document`. I let `prefix_of` and `declared_prefix` serve that place too, so there is one notion of a prefix in the writer. The result is the same there: the root declares `xsi` and `xsd` already, and another prefix is looked up among the base file's declarations. The moon duplicates go through `carry_namespaces` as well, with their planet's file, so they gain the wider rule without a line of their own.

The output changes only for types that have such a value with a prefix the mod root does not declare alike and no other name in the type already causes to be carried. Their start tag gets one more attribute per missing prefix. Whether the serializer lays out a start tag with attributes differently still has to be checked, but that would apply equally to types that carry a declaration today.

A test should pin the `g:Gas` case with `xsi`, and the same case with `i` bound to the schema instance URI, expecting both `i` and `g` in the file root's order. It should also cover a `type` attribute under an unrelated namespace, where `g` must not be carried, a local redeclaration of `g` beside the value, and a moon duplicate of a planet from such a file. A value such as `xsd:string` with the standard URI should leave the type without any added attribute.

@@ -2,6 +2,7 @@
 
 #include "atomic_file.h"
 #include "fields.h"
+#include "text_forms.h"
 #include "xml_chars.h"
 #include "xml_reader.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::string_view XMLNS_PREFIX = "xmlns:";
+// What follows the prefix in "xsi:type", whatever prefix a file gives that namespace.
+constexpr std::string_view XSI_TYPE_SUFFIX = ":type";
+
+// The prefix of a qualified name; empty when it has none.
+std::string_view prefix_of(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The prefix that a declaration (xmlns:p) binds.
+std::string_view declared_prefix(const Attribute& declaration) {
+    return std::string_view(declaration.name).substr(XMLNS_PREFIX.size());
+}
 
 bool is_blank(const std::optional<std::string>& s) {
     if (!s) return true;
@@ -144,47 +158,73 @@
     return n;
 }
 
-// Prefixes that names in the subtree use where no declaration within the subtree
-// binds them. `declared` holds the prefixes declared on the way down.
-void collect_unbound_prefixes(const Element& el, std::vector<std::string_view>& declared,
-                              std::vector<std::string_view>& unbound) {
-    const std::size_t scope = declared.size();
-    for (const Attribute& a : el.attributes)
-        if (a.name.starts_with(XMLNS_PREFIX)) declared.push_back(std::string_view(a.name).substr(XMLNS_PREFIX.size()));
-    const auto use = [&](std::string_view name) {
-        const std::size_t colon = name.find(':');
-        if (colon == std::string_view::npos) return;
-        const std::string_view prefix = name.substr(0, colon);
+// The prefix declarations in force while a type is walked, outermost first: the mod
+// root's, those of the root of the type's file, then the ones met on the way down.
+// The innermost one binds a prefix, so a search starts at the back.
+class PrefixScope {
+public:
+    PrefixScope(const std::vector<Attribute>& mod_root, const std::vector<Attribute>& file_root)
+        : outside_(mod_root.size() + file_root.size()) {
+        for (const Attribute& a : mod_root) in_force_.push_back(&a);
+        for (const Attribute& a : file_root) in_force_.push_back(&a);
+    }
+
+    // Notes the declarations on the two roots that the subtree relies on, through a
+    // name or through the type name an xsi:type holds.
+    void walk(const Element& el) {
+        const std::size_t before = in_force_.size();
+        for (const Attribute& a : el.attributes)
+            if (a.name.starts_with(XMLNS_PREFIX)) in_force_.push_back(&a);
+        use(el.tag);
+        for (const Attribute& a : el.attributes) {
+            const Attribute* declaration = use(a.name);
+            if (declaration && declaration->value == XSI_NAMESPACE && a.name.ends_with(XSI_TYPE_SUFFIX))
+                use(trim_blanks(a.value));
+        }
+        for (const Element& c : el.children)
+            if (!c.comment) walk(c);
+        in_force_.resize(before);
+    }
+
+    bool used(const Attribute& declaration) const {
+        return std::find(used_.begin(), used_.end(), &declaration) != used_.end();
+    }
+
+private:
+    // The declaration that binds the prefix of `name`; nullptr when there is none.
+    const Attribute* use(std::string_view name) {
+        const std::string_view prefix = prefix_of(name);
         // Bound by XML itself; "xmlns" also marks the declarations.
-        if (prefix == "xml" || prefix == "xmlns") return;
-        if (std::find(declared.begin(), declared.end(), prefix) != declared.end()) return;
-        if (std::find(unbound.begin(), unbound.end(), prefix) == unbound.end()) unbound.push_back(prefix);
-    };
-    use(el.tag);
-    for (const Attribute& a : el.attributes) use(a.name);
-    for (const Element& c : el.children)
-        if (!c.comment) collect_unbound_prefixes(c, declared, unbound);
-    declared.resize(scope);
-}
+        if (prefix.empty() || prefix == "xml" || prefix == "xmlns") return nullptr;
+        const auto it = std::find_if(in_force_.rbegin(), in_force_.rend(),
+                                     [&](const Attribute* d) { return declared_prefix(*d) == prefix; });
+        if (it == in_force_.rend()) return nullptr;
+        const auto place = static_cast<std::size_t>(in_force_.rend() - it);  // 1 for the outermost
+        if (place <= outside_ && !used(**it)) used_.push_back(*it);
+        return *it;
+    }
+
+    std::size_t outside_;  // how many of `in_force_` stand on the two roots
+    std::vector<const Attribute*> in_force_;
+    std::vector<const Attribute*> used_;
+};
 
 // In its file, a type used the prefixes its root declared; under the mod root they
 // would be unbound, and a namespace-aware reader (the game's) refuses the file. So
 // the type takes those declarations onto its own start tag, ahead of its attributes.
-// What the mod root declares alike is not repeated.
+// What the mod root declares alike is not repeated. The prefix in an xsi:type value
+// counts as used too: the file parses without it, but the type name means nothing.
 void carry_namespaces(Element& type, const std::vector<Attribute>* file_root, const std::vector<Attribute>& mod_root) {
     if (!file_root) return;
     const auto on_mod_root = [&](const Attribute& a) {
         return std::find(mod_root.begin(), mod_root.end(), a) != mod_root.end();
     };
     if (std::all_of(file_root->begin(), file_root->end(), on_mod_root)) return;
-    std::vector<std::string_view> declared;
-    std::vector<std::string_view> unbound;
-    collect_unbound_prefixes(type, declared, unbound);
+    PrefixScope scope(mod_root, *file_root);
+    scope.walk(type);
     std::vector<Attribute> carried;
-    for (const Attribute& a : *file_root) {
-        const std::string_view prefix = std::string_view(a.name).substr(XMLNS_PREFIX.size());
-        if (!on_mod_root(a) && std::find(unbound.begin(), unbound.end(), prefix) != unbound.end()) carried.push_back(a);
-    }
+    for (const Attribute& a : *file_root)
+        if (!on_mod_root(a) && scope.used(a)) carried.push_back(a);
     type.attributes.insert(type.attributes.begin(), carried.begin(), carried.end());
 }
 
@@ -196,9 +236,8 @@
     root.tag = read_root_tag(folder / fields::BASE_FILE);
     root.attributes = {{"xmlns:xsi", std::string(XSI_NAMESPACE)}, {"xmlns:xsd", std::string(XSD_NAMESPACE)}};
     // A prefixed root tag needs its declaration, which only the base file's root holds.
-    if (const auto colon = root.tag.find(':'); colon != std::string::npos) {
-        const std::string declaration = std::string(XMLNS_PREFIX) + root.tag.substr(0, colon);
-        const auto on_root = [&](const Attribute& a) { return a.name == declaration; };
+    if (const std::string_view prefix = prefix_of(root.tag); !prefix.empty()) {
+        const auto on_root = [&](const Attribute& a) { return declared_prefix(a) == prefix; };
         if (const auto* base = set.root_namespaces.find(std::string(fields::BASE_FILE)); base && !std::any_of(root.attributes.begin(), root.attributes.end(), on_root)) {
             const auto it = std::find_if(base->begin(), base->end(), on_root);
             if (it != base->end()) root.attributes.push_back(*it);
